The tests for comparing a decoded WAV with its reference cover a pair at two rates in one case: the reference has the higher rate and the delay is 0. A delay counted in samples of the wrong rate would pass unnoticed, and so would a mistake that shows up when the decoded file has the higher rate. Please cover pairs at two rates with either file at the lower one, with delays of both signs, checking the rate, the delay and the compared length. Check also the delay that the eval mode prints for such a pair, as text and as JSON.

TheLowerRateCounts is the test for a pair at two rates. It writes ref.wav at 48000 Hz and out.wav as the same sound read back at 8000 Hz, then expects a rate of 8000, a delay of 0, 2.0 seconds and no SNR. That is sound as far as it goes, but it fixes two things that ought to vary: which file has the lower rate, and how far the files are apart.

The delay of 0 is the larger weakness, because zero is the same number in samples of any rate. If the comparison reported its delay in samples at 48000 Hz, this test would still pass. TheDelayIsFoundToTheSampleEitherWay does try many delays, but it writes both files at 8000 Hz, so it cannot tell the two units apart either. The combination of a delay and two rates is where a mistake could hide.

The direction matters too. PairReport documents its rate as the lower of both, so it should not matter whether the reference or the decoded file has it. For the existing pair I can run the comparison a second time with the files swapped and keep the same expectations. This is safe: read at 8000 Hz, the two files hold identical samples, so the delay is still 0 and there is still no SNR.

For delays I need a pair whose shift is a whole number of samples at both rates. 48000 is six times 8000, so moving the 48000 Hz copy by six times the wanted delay gives exactly that. A delay of 100 becomes 600 zeros in front of the copy, and the expected report says 100 samples, not 600. Swapping the files should give -100. The first test already has the code that puts zeros in front or drops samples from the front, so I share it through a small function instead of writing it twice. The first test then writes the same samples as before, and its checks are untouched.

The negative case shows why the compared length deserves a check as well. For a delay of -333, 1998 samples are dropped from the 144000 of the copy, which leaves 142002, or 23667 at 8000 Hz. The overlap is therefore (24000 - 333) / 8000 seconds, the same formula that the first test uses. Swapping the files must not change it, so I compare the two reports directly.

The length of the signal is a deliberate choice. The delay is looked for up to 2 s either way, and the existing pair lasts exactly 2 s, so the most distant candidates there leave almost no overlap. A few samples can agree by chance, which does no harm while the true position matches perfectly, but might once it matches only almost perfectly. With 3 s of sound, even the most distant candidates for the delays that I pick leave nearly a second of overlap.

I do not expect a perfect match for these pairs. The resampler meets the start of the sound at a different place when samples are dropped in front, so a few output samples near the edge may differ. Requiring a correlation of exactly 1.0, as the first test does, would rest on details of the filter. A bound of 0.99 still shows that the right place was found, while the delay itself stays exact. For the same reason I make no claim about SNR or distortion for the moved pairs.

An alternative would be to vary the rate inside the first test. I prefer not to, since that test also demands a distortion of 0.0 and no SNR at all, and these would have to be loosened for resampled sound. Keeping a separate test leaves every strict check where it is and makes a failure easier to read. The trace of the delay tells which case went wrong, and in the existing pair the trace uses the reference's name, which probably is the path that was passed in.

The program's own output needs a check of its own, because the milliseconds are derived from the delay and the rate together. The shell test expects "0 samples at 16000 Hz, 0.00 ms", and 0.00 is right whatever rate the division uses. With 100 samples at 8000 Hz the text has to say 12.50 ms, whereas dividing by 48000 would give 2.08. I match from the number onwards and leave out the label in front, because the padding for a number of three digits does not follow from the line with the single 0.

For JSON I run the swapped pair, so that a negative number goes through that path too: delay_samples has to be -100. These checks go at the end of the shell test, after the usage errors, because they overwrite ref.wav and out.wav, which the earlier checks still need. The comment at the head of the file should also say that either file may have the lower rate and which samples the delay counts.

@@ -2,9 +2,9 @@
  * Tests compare_files, which measures a decoded WAV against a reference WAV. It finds their delay
  * by correlation in either direction, then computes SNR, spectral distortion and intelligibility
  * over the part where they overlap. The figures must equal those the routines give on whole
- * signals, and a pair at two rates is compared at the lower one. The last test runs the program's
- * eval mode with --reference and --decoded, in both text and JSON form, and checks the usage
- * errors.
+ * signals, and a pair at two rates is compared at the lower one, whichever file has it; the delay
+ * then counts in samples of that rate. The last test runs the program's eval mode with --reference
+ * and --decoded, in both text and JSON form, and checks the usage errors.
  */
 #include "tools/eval_pair.h"
 
@@ -26,10 +26,29 @@
 
 constexpr int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
+// A positive delay puts that many zeros in front; a negative one drops that many samples from the
+// front of the copy.
+Pcm delayed(const Pcm& pcm, int delay) {
+  Pcm moved(static_cast<std::size_t>(std::max(0, delay)));
+  moved.insert(moved.end(), pcm.begin() + std::max(0, -delay), pcm.end());
+  return moved;
+}
+
 class EvalPair : public test::ToolTest {
  protected:
   // Always reads ref.wav and out.wav from the test's scratch folder.
   PairReport compare() { return compare_files(path("ref.wav"), path("out.wav")); }
+  // The same with out.wav as the reference.
+  PairReport swapped() { return compare_files(path("out.wav"), path("ref.wav")); }
+  // Writes 3 s of sound to ref.wav at 8000 Hz, and to out.wav at 48000 Hz, there moved by `delay`
+  // samples of the lower rate.
+  void write_two_rates(int delay) {
+    const Pcm pcm = test::loud_speech(144000, 3, 48000.0);
+    test::write_audio(path("out.wav"), wav16, 48000, 1, pcm);
+    test::write_audio(path("ref.wav"), wav16, 8000, 1, read_audio(path("out.wav"), 8000));
+    // Six samples at 48000 Hz last as long as one at 8000 Hz.
+    test::write_audio(path("out.wav"), wav16, 48000, 1, delayed(pcm, 6 * delay));
+  }
   test::ProgramResult quel(const std::vector<std::string>& arguments) {
     return test::run_program(QUEL_PROGRAM, arguments);
   }
@@ -40,11 +59,7 @@
   test::write_audio(path("ref.wav"), wav16, 8000, 1, pcm);
   for (const int delay : {0, 1, 120, 7999, 15000, -1, -333, -9000}) {
     SCOPED_TRACE(delay);
-    // A positive delay puts that many zeros in front; a negative one drops that many samples from
-    // the front of the copy.
-    Pcm moved(static_cast<std::size_t>(std::max(0, delay)));
-    moved.insert(moved.end(), pcm.begin() + std::max(0, -delay), pcm.end());
-    test::write_audio(path("out.wav"), wav16, 8000, 1, moved);
+    test::write_audio(path("out.wav"), wav16, 8000, 1, delayed(pcm, delay));
     const PairReport report = compare();
     EXPECT_EQ(report.delay.samples, delay);
     EXPECT_DOUBLE_EQ(report.delay.correlation, 1.0);
@@ -82,11 +97,30 @@
   // The decoded file is the reference read back at 8000 Hz, so at the lower rate nothing differs
   // and there is no SNR.
   test::write_audio(path("out.wav"), wav16, 8000, 1, read_audio(path("ref.wav"), 8000));
-  const PairReport report = compare();
-  EXPECT_EQ(report.rate, 8000);
-  EXPECT_EQ(report.delay.samples, 0);
-  EXPECT_EQ(report.seconds, 2.0);
-  EXPECT_FALSE(report.snr);
+  for (const PairReport& report : {compare(), swapped()}) {
+    SCOPED_TRACE(report.reference);
+    EXPECT_EQ(report.rate, 8000);
+    EXPECT_EQ(report.delay.samples, 0);
+    EXPECT_EQ(report.seconds, 2.0);
+    EXPECT_FALSE(report.snr);
+  }
+}
+
+TEST_F(EvalPair, TheDelayCountsInSamplesOfTheLowerRate) {
+  for (const int delay : {0, 1, 100, 7999, -1, -333}) {
+    SCOPED_TRACE(delay);
+    write_two_rates(delay);
+    const PairReport report = compare(), other = swapped();
+    EXPECT_EQ(report.rate, 8000);
+    EXPECT_EQ(other.rate, 8000);
+    EXPECT_EQ(report.delay.samples, delay);
+    EXPECT_EQ(other.delay.samples, -delay);
+    // Not exactly 1: the resampler may give other samples where the sound starts elsewhere.
+    EXPECT_GT(report.delay.correlation, 0.99);
+    EXPECT_GT(other.delay.correlation, 0.99);
+    EXPECT_EQ(report.seconds, (24000 - std::max(0, -delay)) / 8000.0);
+    EXPECT_EQ(other.seconds, report.seconds);
+  }
 }
 
 TEST_F(EvalPair, AsAShellUserRunsIt) {
@@ -111,6 +145,13 @@
   EXPECT_EQ(quel({"eval"}).status, 2);
   EXPECT_EQ(quel({"eval", "--reference", "none", "--decoded", path("out.wav")}).err,
             "quel: none: No such file or directory\n");
+  // At two rates, samples and milliseconds both go by the lower one.
+  write_two_rates(100);
+  EXPECT_THAT(quel({"eval", "--reference", path("ref.wav"), "--decoded", path("out.wav")}).out,
+              HasSubstr("100 samples at 8000 Hz, 12.50 ms (correlation "));
+  const test::ProgramResult early =
+      quel({"eval", "--reference", path("out.wav"), "--decoded", path("ref.wav"), "--json", "-"});
+  EXPECT_THAT(early.out, HasSubstr("\"delay_samples\": -100,\n"));
 }
 
 }  // namespace
